The reponse_longueur setting accepts "courte", "normale" and "longue", but the request sent to the model is the same for all three, so the choice has no effect there. The model should be asked for a brief answer under "courte", and for a fuller one, with more tokens, under "longue". With streaming off, a long answer also needs more time to arrive. Requests under "normale" must stay as they are.

corps_requete builds the body from the question, the temperature, the stream flag and the model. The system message is always PROMPT_SYSTEME and max_tokens is always 500, and the call in demander passes nothing about length. The settings table does have reponse_longueur, with "normale" as its default, and LONGUEURS_REPONSE names the three accepted texts. Someone who picks "longue" therefore still gets an answer capped at 500 tokens.

Changing max_tokens alone would be the obvious step, but it only works in one direction. A lower cap does not make the model brief, it cuts the answer in mid-sentence. So "courte" keeps 500 tokens and gets one more sentence in the system message, while "longue" gets both a sentence and a cap of 1000. I keep the three values that depend on the setting together in a small Longueur struct, whose defaults describe "normale". The signature of corps_requete stays as it is, because the tests call it directly and compare its result with the bodies a server receives. It delegates to an internal function with a default Longueur, and demander calls that function with the length read from the settings.

The longer cap has a consequence for time-outs. Without streaming, a server probably sends nothing until the whole answer is written, so twice the tokens can mean about twice the silence. For "longue" I therefore double delai_donnees when progressive is false. The connection time-out does not depend on the length of the answer and keeps delai, and delai_total still bounds the exchange. A streamed request keeps the plain limit, since its pieces show progress. A server that ignores the stream flag and answers whole would still meet that plain limit, which I accept, because doubling it would also double the wait on a stream that has gone silent.

Take the question "Bonjour" with "longue", streaming off and the default first delay of 12000 ms. Today the body carries max_tokens 500 and the bare prompt, and the silence limit is 12000 ms. With the new lines the body carries max_tokens 1000, the prompt ends with the request for a detailed answer, and the limit is 24000 ms. With "courte", max_tokens stays at 500 and the limit at 12000 ms, and only the system message grows. With "normale", the added text is empty, the cap is 500 and the factor is 1, so the body is byte for byte the one sent now. An unknown text from a hand-edited file, such as "enorme", is treated the same way.

The setting is read beside the temperature for each attempt, so a change counts without rebuilding the client. The comment above PROMPT_SYSTEME says that it goes out as the system message, which must become that it opens it. Tests should pin the received body for each of the three values and for an unknown one, and check that "normale" still equals corps_requete. One more should have a server stay silent for longer than the first delay but less than twice that, and expect "longue" without streaming to succeed on the first attempt.

@@ -21,7 +21,7 @@
 
 namespace nerio {
 
-// Goes out as the system message of each request. The adjacent literals join into one string, so
+// Opens the system message of each request. The adjacent literals join into one string, so
 // each piece must keep its own trailing blank or two words will run together.
 const std::string_view PROMPT_SYSTEME =
     "Tu es Neria, une IA-assistante générale multilingue. Réponds dans la langue utilisée par la personne, "
@@ -67,25 +67,50 @@
   while (!options_.api_base.empty() && options_.api_base.back() == '/') options_.api_base.pop_back();
 }
 
-std::string IaClient::corps_requete(std::string_view question, double temperature, bool flux,
-                                    std::string_view modele) {
+namespace {
+
+// What a value of reponse_longueur changes in a request; the defaults are those of "normale".
+struct Longueur {
+  std::string_view consigne;  // ends the system message; starts with its own blank
+  int jetons = 500;
+  int attente = 1;  // multiplies the silence limit of an answer that is not streamed
+};
+
+// Any other text, as a file edited by hand may hold, counts as "normale".
+Longueur longueur_de(std::string_view valeur) {
+  // A lower cap would cut the answer in mid-sentence: only the instruction makes it short.
+  if (valeur == "courte")
+    return {" Réponds en deux ou trois phrases, sauf si la personne demande plus de détails.", 500, 1};
+  if (valeur == "longue") return {" Donne une réponse longue et détaillée.", 1000, 2};
+  return {};
+}
+
+std::string corps_avec_longueur(std::string_view question, double temperature, bool flux,
+                                std::string_view modele, const Longueur& longueur) {
   using nlohmann::ordered_json;
   // ordered_json keeps insertion order, so the order of these assignments is the order of the
   // members in the body.
   ordered_json systeme;
   systeme["role"] = "system";
-  systeme["content"] = std::string(PROMPT_SYSTEME);
+  systeme["content"] = std::string(PROMPT_SYSTEME).append(longueur.consigne);
   ordered_json utilisateur;
   utilisateur["role"] = "user";
   utilisateur["content"] = std::string(question);
   ordered_json corps;
   corps["model"] = std::string(modele);
   corps["messages"] = ordered_json::array({std::move(systeme), std::move(utilisateur)});
-  corps["max_tokens"] = 500;
+  corps["max_tokens"] = longueur.jetons;
   corps["temperature"] = temperature;
   if (flux) corps["stream"] = true;
   // Invalid UTF-8 in the question becomes U+FFFD rather than an exception.
   return corps.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string IaClient::corps_requete(std::string_view question, double temperature, bool flux,
+                                    std::string_view modele) {
+  return corps_avec_longueur(question, temperature, flux, modele, Longueur{});
 }
 
 // Keeps two empty outcomes apart: a "content" of null gives lu true with no text, while a missing
@@ -248,9 +273,12 @@
       requete.methode = "POST";
       requete.url = p.adresse + "/chat/completions";
       requete.entetes = entetes_ia(p.cle);
-      requete.corps = corps_requete(question, temperature(settings_.ia_creativite()), progressive, p.modele);
+      const Longueur longueur = longueur_de(settings_.lire(reglage<std::string_view>("reponse_longueur")));
+      requete.corps = corps_avec_longueur(question, temperature(settings_.ia_creativite()), progressive,
+                                          p.modele, longueur);
       requete.delai_connexion = delai;
-      requete.delai_donnees = delai;
+      // A stream shows its progress; a whole answer may stay silent until its last token.
+      requete.delai_donnees = progressive ? delai : delai * longueur.attente;
       requete.corps_max = options_.corps_max;
       requete.delai_total = progressive ? options_.delai_total_flux : reste;
       const auto essai =
